The console line test for "drawer closed" starts with the drawer already closed, so it would still pass if the command were accepted and then ignored. No test has a typed line open the cover either. We want the tests to fail if a console line that should change the paper, cover or drawer leaves the printer as it was, because scripts set faults this way.

The "drawer closed" row sends the line to a printer whose drawer is already closed, and its expected state is empty, which stands for "unchanged". The row's comment says as much: the line is accepted and changes nothing. That is worth checking, but a ConsoleCommands that recognised the words and never called setDrawerOpen(false) would give exactly the same result. The row passes in both cases, so it says nothing about whether the command closes a drawer.

The cause is the starting state, not the row's expectation. One fixed state can only show a line's effect when the line names something different from that state. The cover probably has the same problem, since the starting state seems to have it open: "cover open" would be a no-op there too. Starting with the drawer open instead would only move the gap to "drawer open". A starting-state column would work, but every row would have to fill it in for the sake of two lines. Running a short sequence on one printer is simpler, because each line leaves behind the state that the next one changes.

So I add consoleLinesInTurn(), which starts from a fresh PrinterState and runs seven lines in order. Each one names a state the printer is not in at that moment. After each line it checks that there is no error and no output, and compares describe() with the full expected text. Comparing the whole description also catches a line that changes the right item and disturbs another. The existing row stays, because accepting a line that names the current state is still behaviour to hold on to; its comment now says what the row cannot show and where that is covered.

Take "drawer closed" with an implementation that ignores it. In the present row the drawer is closed before and after, the description is unchanged, and the check passes. In the sequence the printer reads "paper ok, cover open, drawer open, offline" just before that line. The expected text afterwards is "paper ok, cover open, drawer closed, offline", so an ignored line leaves "drawer open" in the description and the comparison fails. With working code the drawer closes and the step passes. "cover open" is caught in the same way: it has to turn "paper ok, cover closed, drawer open, online" into a description with the cover open and the printer offline.

The order also pins down the offline rule, which PrinterState defines as paper out or cover open. "paper out" comes while the cover is still open, so the following "cover closed" must leave the printer offline. Only "paper near-end" brings it back online, since paper near its end does not stop printing. The first comparison fixes the fresh printer's description, so that a changed default shows up there and not as a puzzling failure in a later step. The test needs only a slot declaration besides its body, and no new include.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void consoleLines_data();
     void consoleLines();
+    void consoleLinesInTurn();
     void windowTogglesFollowPrinter();
     void exportPdf_data();
     void exportPdf();
@@ -65,7 +66,8 @@
                                  << "paper near-end, cover open, drawer open, offline"
                                  << "" << false;
     // Setting the drawer to the state it already has is accepted without an error and changes
-    // nothing.
+    // nothing. An ignored line would pass here too, as "cover open" would from this start, so
+    // consoleLinesInTurn() runs both lines where they have something to change.
     QTest::newRow("drawer closed") << "drawer closed"
                                    << ""
                                    << "" << false;
@@ -105,6 +107,38 @@
     // single line.
     QCOMPARE(!reply.error.isEmpty(), error);
     QVERIFY2(!reply.error.contains(u'\n'), qPrintable(reply.error));
+}
+
+// Lines run one after another on a single printer. Each names a state the printer is not in, so
+// a line that is accepted and then ignored fails here.
+void TestVirtualFaults::consoleLinesInTurn()
+{
+    PrinterState printer;
+    ConsoleCommands commands(printer);
+    QCOMPARE(printer.describe(), QStringLiteral("paper ok, cover closed, drawer closed, online"));
+
+    struct Step
+    {
+        const char *line;
+        const char *after; // the printer's state after the line
+    };
+    const Step steps[] = {
+        {"drawer open", "paper ok, cover closed, drawer open, online"},
+        {"cover open", "paper ok, cover open, drawer open, offline"},
+        {"drawer closed", "paper ok, cover open, drawer closed, offline"},
+        {"paper out", "paper out, cover open, drawer closed, offline"},
+        // Closing the cover is not enough while the paper is out.
+        {"cover closed", "paper out, cover closed, drawer closed, offline"},
+        {"paper near-end", "paper near-end, cover closed, drawer closed, online"},
+        {"paper ok", "paper ok, cover closed, drawer closed, online"},
+    };
+    for (const Step &step : steps) {
+        const QString after = QLatin1String(step.after);
+        const ConsoleCommands::Reply reply = commands.execute(QLatin1String(step.line));
+        QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+        QVERIFY2(reply.output.isEmpty(), qPrintable(reply.output));
+        QCOMPARE(printer.describe(), after);
+    }
 }
 
 // Each step sets the printer in the window (an action) or from elsewhere (a console line), and
